The memory growth check for bad command lines can pass without measuring anything. If the resident size cannot be read, it counts as 0, and the comparison with the limit still succeeds. The limit is also 250 pages whatever the page size, although the failure message speaks of 4 KiB pages, so systems with larger pages tolerate far more growth. Wanted: the same limit in bytes on every Linux system, equal to today's on 4 KiB pages, a failure when the size cannot be read, and a check that the measurement itself notices memory in use.

`DoesNotGrowWithBadLines` reads the resident memory once after 2000 settling rounds, runs 18000 more rounds, reads it again and expects the difference to stay below 250. The whole value of the test therefore lies in `residentPages()`. If that function returns a wrong number, the test says nothing about the command, and two things can make its number wrong or misleading.

The first is the failure path. `residentPages()` initialises `resident` to 0, extracts two fields from `/proc/self/statm` and returns `resident` without looking at the stream state. The comment in the function says openly that the result is 0 if the file cannot be read, but the test never handles that value. A process without a readable `/proc` gets 0 for both readings, the test evaluates 0 - 0, and 0 is less than 250. The test is then reported as passed, although it has observed nothing.

A failure of the second reading alone is just as harmless to the present check. Suppose the first reading gives 1500 pages and the second cannot be made. The difference is -1500, which is also below 250. So every failed second reading leads to a pass, because an upper bound can never notice a value that is too small.

The second weakness is the unit. `statm` counts in pages, and the limit is a bare 250, while the failure message says "pages of 4 KiB". That is right where a page has 4096 bytes: 250 pages are 1,024,000 bytes, or about 28 bytes for each of the 36,000 measured lines. On a Linux system with 64 KiB pages the same 250 pages are 16,384,000 bytes, or about 455 bytes for each line. A small text kept per bad line would be caught on the first system and missed on the second, and any failure message there would state the wrong page size.

I want the function to report bytes and to be able to say that it has no answer. `residentBytes()` returns a `std::optional<long long>`: it is empty if the extraction fails or if `sysconf(_SC_PAGESIZE)` gives no positive size, and otherwise it is the resident page count times the page size. An empty optional cannot be mistaken for a measurement, whereas 0 or -1 would be one more number that every caller has to remember. `long long` keeps the product safe where `long` has 32 bits.

The limit becomes a named constant, `allowedGrowth`, with the value 250 * 4096. I keep this product rather than a round number of bytes so that the check on 4 KiB pages is exactly as strict as today. For example, growth of 249 pages gives 249 < 250 now and 1,019,904 < 1,024,000 afterwards, and both pass. Growth of 250 pages fails in both forms. With 64 KiB pages, growth of 100 pages passes today, but it is 6,553,600 bytes and fails against the new limit.

The stricter limit on large pages leaves room for 15 whole pages of 64 KiB. I think that is enough, because the 2000 rounds before the first reading are there to let allocations settle, and a command that keeps nothing per line should stay close to its level after them. If such a system did turn out to be noisy, more settling rounds would be a better answer than a limit that depends on the page size.

For an unreadable size there are two honest outcomes: skipping the test or failing it. The file already skips under the address sanitizer, but there the measure is known to be meaningless by design. A missing `/proc/self/statm` on Linux is an unexpected state of the environment, and a skip is easily overlooked in a long list of results. I therefore use `ASSERT_TRUE` on each reading, with a message that names the file. The assertion also guards the dereference of the optional that follows it.

The readings themselves deserve a test, because the growth check expects a small difference and so looks the same whether the measure works or is stuck. A second test, `ShowsABlockInUse`, takes a reading, fills a string of 64 times `allowedGrowth`, takes another reading and expects the difference to exceed `allowedGrowth`. The string has 65,536,000 bytes, and all of them are written, so its pages have to be resident. With a measure that always gave the same value, the difference would be 0 and this test would fail.

The block is deliberately much larger than the limit that it has to exceed. The kernel may update its page counters with some delay, and on a machine with large pages a block just above the limit would cover only a few pages. The factor of 64 makes that delay irrelevant at little cost in time. The test also reads the last character of the block after the second reading, so that the string is still in use while the measure is taken. It holds under the address sanitizer too, since it depends only on memory in use and never on freed memory being returned.

The comment above the growth test has to change with the code, since it speaks of a 250-page allowance. It should name the constant and say what the limit means per line, because those 28 bytes show how little a command may keep. The numbers of rounds and the lines that are parsed stay as they are, so the command does the same work as before.

On the include side, the change needs `<optional>` for the return type and `<unistd.h>` for `sysconf`. The second is a POSIX header, so I put it behind the same `__linux__` condition that already surrounds the memory code. Nothing outside this test code has to follow, since the function is used only for these readings and the command's own interface is not touched.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+
+#if defined(__linux__)
+#include <unistd.h>
+#endif
 
 #include "Outcomes.h"
 
@@ -94,16 +99,24 @@
 }
 
 #if defined(__linux__)
-// The resident memory in pages.
-long residentPages()
+// By how many bytes the resident memory may grow while bad lines are parsed: 250 pages of 4 KiB,
+// whatever the size of a page is on the system that runs the test.
+constexpr long long allowedGrowth = 250 * 4096;
+
+// The resident memory in bytes, or nothing where it cannot be read.
+std::optional<long long> residentBytes()
 {
-    // The first two fields of statm are the total size and the resident size, both in pages. The
-    // result is 0 if the file cannot be read.
+    // The first two fields of statm are the total size and the resident size, both in pages. A page
+    // has 4 KiB on many systems, but 16 KiB or 64 KiB on others.
     std::ifstream file("/proc/self/statm");
-    long size = 0;
-    long resident = 0;
-    file >> size >> resident;
-    return resident;
+    long long size = 0;
+    long long resident = 0;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(file >> size >> resident) || pageSize <= 0)
+    {
+        return std::nullopt;
+    }
+    return resident * pageSize;
 }
 
 // The address sanitizer keeps freed memory for a while.
@@ -115,9 +128,23 @@
 #define KEXA_KEEPS_FREED_MEMORY
 #endif
 
+// The next test expects a small difference, which a measure that is stuck would give as well. A
+// block that has been written to is resident, so it must show. It is far larger than the allowance
+// because the system may count pages with some delay.
+TEST(ResidentMemory, ShowsABlockInUse)
+{
+    const std::optional<long long> before = residentBytes();
+    ASSERT_TRUE(before.has_value()) << "/proc/self/statm cannot be read";
+    const std::string block(static_cast<std::size_t>(64 * allowedGrowth), 'x');
+    const std::optional<long long> after = residentBytes();
+    ASSERT_TRUE(after.has_value()) << "/proc/self/statm cannot be read";
+    EXPECT_EQ(block.back(), 'x');
+    EXPECT_GT(*after - *before, allowedGrowth) << "bytes for a block of " << block.size();
+}
+
 // The first 2000 rounds let allocations settle before the measure is taken. The next 18000 rounds
 // parse two bad lines each, 36000 in all. Every line has a new number, so anything kept per line
-// would show up in the 250-page allowance.
+// adds up: allowedGrowth is reached at about 28 bytes for each line.
 TEST(LifetimeOfACommand, DoesNotGrowWithBadLines)
 {
 #ifdef KEXA_KEEPS_FREED_MEMORY
@@ -134,9 +161,12 @@
         }
     };
     parseBadLines(0, 2000);
-    const long before = residentPages();
+    const std::optional<long long> before = residentBytes();
+    ASSERT_TRUE(before.has_value()) << "/proc/self/statm cannot be read";
     parseBadLines(2000, 20000);
-    EXPECT_LT(residentPages() - before, 250) << "pages of 4 KiB after 36,000 more bad lines";
+    const std::optional<long long> after = residentBytes();
+    ASSERT_TRUE(after.has_value()) << "/proc/self/statm cannot be read";
+    EXPECT_LT(*after - *before, allowedGrowth) << "bytes after 36,000 more bad lines";
 }
 #endif
 
